Cancelling a scan while the full-text table is being completed does not take effect until the whole running transaction is done. That includes the walk that looks for files without their `fts` row, which can pass over a very long run of files that already have one. `completeFtsFill` should notice `stop` during that walk and between the rows it writes, not only between transactions. A stopped fill must keep the rows it has already written and leave the fill marker where the next fill has to go on, so that cancelling is quick and repeats little work.

`completeFtsFill` takes a `stop` flag, and the scan passes its `cancelRequested` there, so the flag carries a person's wish to end the scan. At present the flag is read in one place only, the condition of the `while` loop around the transactions. Once a transaction has begun, `missingRanges` runs to its end, every range it found is written with `kFillRangeSql`, and the marker is set. Only then does the loop look at `stop` again.

Two pieces of work hide inside such a transaction. The first is the writing, which is bounded: the ranges cover at most `kFtsFillRowsPerTransaction` files, and that constant is 25000. A run of neighbouring files is a single `INSERT ... SELECT`, so one statement can hold all 25000 rows with no point at which the flag is read.

The second piece is the walk in `missingRanges`, and its bound is weaker than it looks. The limit applies to the files the ranges cover, and by the function's own comment a range holds no file that already has its `fts` row. Files that have their row therefore do not use up the limit. If the marker is low and most files are already indexed, one call can pass over the whole of `files` inside one write transaction, deaf to the flag throughout.

Suppose the marker is 1, the ids run from 1 to 1000000, and only the last file lacks its row. The flag turns true when the walk has just dealt with id 300000. Under the present lines the walk goes on to the end, the last row is written, the marker is removed and the function returns true, so the cancel has no effect. With a check before each file, the walk ends there with no ranges and `next` at 300001. The marker is then set to 300001, the transaction commits and the function returns false.

The walk is the easy half. `next` is already updated as the walk passes each file, so returning early with true gives the caller a consistent state: the ranges found so far and the id to go on from. An early end must not be mistaken for the end of the table, which is what -1 in `next` means. Returning from inside the loop avoids that, because the value -1 is assigned only after the loop.

Writing needs more thought, because the flag has to be seen inside one running statement. The obvious tool is a progress handler, and `Database::setStopCheck` already offers one. It ends the statement with SQLITE_INTERRUPT, however, and SQLite then rolls back the whole explicit transaction when the interrupted statement is an INSERT. The cancel would be quick, but up to 25000 rows of finished work would be thrown away and the marker would stay where that transaction started.

Cutting the ranges into small statements, or lowering the number of rows per transaction, would also give more points at which to check. The comments beside the SQL argue against it: FTS5 takes a whole range several times faster than row by row, and it writes its pending terms out at every statement savepoint. Every fill would then pay for a cancel that rarely comes.

I prefer to let the statement end by itself. The range query gets one more condition, a small SQL function that is asked about each file's id. It answers yes until `stop` is true, and from that row on it answers no. The statement still finishes with SQLITE_DONE, the rows let through stay in the transaction, and the function remembers the first id it refused. That id is exactly where the marker belongs. The statement still steps over the rest of its range, but it only reads those ids and refuses them, and a range is never longer than the limit.

This depends on the rows arriving in id order, because the marker promises that no file below it lacks its row. A scan of `id BETWEEN ? AND ?` normally runs upwards, but SQL does not guarantee it, so I add `ORDER BY id`. As `id` is most likely the integer primary key of `files`, which should still be confirmed in the schema, this costs no sort. The function must not be registered as deterministic, since its answer changes with the flag. Once it has refused a row it must also keep refusing, even if the flag goes back to false, or a gap could open above the marker.

Take a second example: ids 1 to 60000, none with an `fts` row, marker 1. The first transaction writes 1 to 25000 and the second covers 25001 to 50000. Let the flag turn true just before row 30001 is considered. Today the second statement writes all of its rows, the marker becomes 50001 and the function returns false. With the new condition rows 25001 to 30000 are written, the marker becomes 30001 and the result is false as well. The next call starts at 30001 and repeats nothing.

The two checks also work together. If the walk is cut short after it has found some ranges, the first of them still goes to the range statement. Its first row is refused, so the marker lands on the first id of that range, which is right because nothing from there on has been written. If the flag turns true between two ranges, the first row of the next range is refused in the same way, and the remaining ranges are skipped. No separate check between ranges is needed. The remembered id has to be cleared at the start of each transaction, so that a flag that was set and then cleared does not leave an old position behind.

The marker still has to move in the same transaction as the rows, so the refused id only replaces `next` before the existing call to `setMetaInteger`. When the last range is cut short, `next` was -1 and becomes a real id, so `done` is false and the marker stays. A caller can notice one difference: a stop that arrives during the last transaction now usually gives false with the marker kept, where today it gives true. That agrees with the documented contract, in which true means that the table is complete. If the flag turns true only after the last row has been let through, the fill is complete and the result is still true.

With a null `stop` the function always answers yes, so an uncancelled fill writes the same rows with the same number of statements and transactions. The extra cost is one function call and one atomic load per row written, which should be small beside the indexing of that row. The function is registered on the fill's own connection, which is opened for this one fill, so neither the writer nor the reader ever knows it. If registering it fails, the fill returns false before it writes anything, as it does when the connection cannot be opened.

A test should let a second thread set the flag while a fill over many files is running. It cannot know the exact row, so it should check what holds in every case. If the result is false, each file below the marker has its `fts` row and no file from the marker on has gained one. A second call with the flag cleared must then return true, remove the marker and leave exactly one row per file. A second case with rows already present for nearly all files would exercise the walk. A flag that is true before the call should still change nothing.

@@ -22,9 +22,12 @@
 constexpr const char* kFlushNameSql = "SELECT name, path FROM files WHERE id = ?";
 constexpr const char* kFlushSql = "INSERT OR REPLACE INTO fts(rowid, name, path, content) VALUES(?, ?, ?, ?)";
 // A run of files without `fts` rows, filled by one statement: FTS5 takes
-// a whole range several times faster than row by row.
+// a whole range several times faster than row by row. FillGate provides
+// tw_fill_goes_on, which ends the range early when the fill is stopped; it
+// relies on the rows coming in id order.
 constexpr const char* kFillRangeSql =
-    "INSERT INTO fts(rowid, name, path, content) SELECT id, name, path, '' FROM files WHERE id BETWEEN ? AND ?";
+    "INSERT INTO fts(rowid, name, path, content) SELECT id, name, path, '' FROM files "
+    "WHERE id BETWEEN ? AND ? AND tw_fill_goes_on(id) ORDER BY id";
 // The ids of `files` and of FTS5's per-document table (one row per `fts`
 // row), both ascending from an id: walked side by side, they tell which
 // files lack their `fts` row without a lookup per file.
@@ -57,10 +60,48 @@
 
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
+// Ends a fill between two rows. kFillRangeSql asks the gate about each row,
+// in id order: it lets rows through until `stop` turns true and none from
+// then on, so the statement ends as usual and the rows before stay written.
+// (A progress handler would end it with an error instead, and SQLite then
+// rolls back the whole transaction.)
+class FillGate {
+ public:
+  explicit FillGate(const std::atomic<bool>* stop) : stop_(stop) {}
+  FillGate(const FillGate&) = delete;
+  FillGate& operator=(const FillGate&) = delete;
+
+  // Makes this gate the SQL function tw_fill_goes_on(id) of `db`; it must
+  // outlive the last statement that calls it. True when it worked.
+  bool install(sqlite3* db) {
+    return sqlite3_create_function_v2(db, "tw_fill_goes_on", 1, SQLITE_UTF8, this, &FillGate::goesOn, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK;
+  }
+  // Forgets an earlier stop: for the start of a transaction.
+  void reopen() { closedAt_.reset(); }
+  // The first id refused since reopen(); none while every row went through.
+  std::optional<int64_t> closedAt() const { return closedAt_; }
+
+ private:
+  static void goesOn(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+    auto* gate = static_cast<FillGate*>(sqlite3_user_data(context));
+    // Once closed it stays closed, whatever `stop` does: a row let through
+    // after a refused one would leave a gap above the marker.
+    if (!gate->closedAt_ && stopped(gate->stop_)) gate->closedAt_ = sqlite3_value_int64(values[0]);
+    sqlite3_result_int(context, gate->closedAt_ ? 0 : 1);
+  }
+
+  const std::atomic<bool>* stop_;
+  std::optional<int64_t> closedAt_;
+};
+
 // From `from` on, the ranges of files that lack their `fts` row (each range
 // holds no file that has one), covering at most `limit` files. `next` is
-// where to go on from; false when the ids could not be read.
-bool missingRanges(sqlite3* db, int64_t from, int64_t limit, std::vector<IdRange>& out, int64_t& next) {
+// where to go on from; false when the ids could not be read. When `stop`
+// turns true the walk ends there, with the ranges found so far: files that
+// have their row do not count towards `limit`, so it can be a long one.
+bool missingRanges(sqlite3* db, int64_t from, int64_t limit, const std::atomic<bool>* stop, std::vector<IdRange>& out,
+                   int64_t& next) {
   out.clear();
   next = from;
   SqliteStatement files(db, kFileIdsSql);
@@ -73,8 +114,11 @@
   int textRc = sqlite3_step(texts);
   int64_t taken = 0;
   bool inRange = false;
-  int rc;
-  while (taken < limit && (rc = sqlite3_step(files.get())) == SQLITE_ROW) {
+  int rc = SQLITE_ROW;
+  while (taken < limit) {
+    if (stopped(stop)) return true;  // `next` is the place reached
+    rc = sqlite3_step(files.get());
+    if (rc != SQLITE_ROW) break;
     const int64_t id = sqlite3_column_int64(files.get(), 0);
     while (textRc == SQLITE_ROW && sqlite3_column_int64(texts, 0) < id) textRc = sqlite3_step(texts);
     if (textRc != SQLITE_ROW && textRc != SQLITE_DONE) return false;
@@ -328,20 +372,26 @@
   if (!connection) return false;
   const std::optional<int64_t> marker = metaInteger(connection, kMetaFtsFillFrom);
   if (!marker) return true;
+  FillGate gate(stop);
+  if (!gate.install(connection)) return false;
   int64_t from = *marker;
   std::vector<IdRange> ranges;
   while (!stopped(stop)) {
     if (!fill.begin()) return false;
     int64_t next = 0;
-    bool ok = missingRanges(connection, from, kFtsFillRowsPerTransaction, ranges, next);
+    gate.reopen();
+    bool ok = missingRanges(connection, from, kFtsFillRowsPerTransaction, stop, ranges, next);
     SqliteStatement range(connection, kFillRangeSql);
     ok = ok && range.ok();
-    for (size_t i = 0; ok && i < ranges.size(); ++i) {
+    for (size_t i = 0; ok && !gate.closedAt() && i < ranges.size(); ++i) {
       sqlite3_reset(range.get());
       sqlite3_bind_int64(range.get(), 1, ranges[i].first);
       sqlite3_bind_int64(range.get(), 2, ranges[i].last);
       ok = sqlite3_step(range.get()) == SQLITE_DONE;
     }
+    // Stopped on the way: the rows before the first one refused are written
+    // and kept, and the next fill goes on from that one.
+    if (const std::optional<int64_t> refused = gate.closedAt()) next = *refused;
     // The marker moves on with the work done, in the same transaction.
     const bool done = next < 0;
     if (ok) ok = setMetaInteger(connection, kMetaFtsFillFrom, done ? std::nullopt : std::optional<int64_t>(next));
